The tests for drafts kept on this computer barely cover several organizations sharing one store. Another organization's copy is only checked when this one has no text of its own. The check that the copy survives depends on a case's position in the table. Please cover our own text lying beside another's, our account being signed out while another user's text stays, and a text kept before the user was known. Also cover typing, restarting and sending here while other organizations have drafts and unconfirmed messages under the same conversation. A mix-up there would leak or lose someone's words.

The table test for foreign copies opens a composer over a store file that holds somebody else's text and expects the composer to show only what belongs to this organization. In its first two cases the file holds exactly one entry, and that entry is foreign. An empty composer is then the only possible good result, and it says little about what happens once both sides have something under the same conversation key.

The weaker part is the end of the loop. The check that the foreign text survives runs under `c.shown.isEmpty() && row <= 2`, and the owner it asks about is rebuilt from `row == 1`. The table describes who owns the text inside a lambda, and the check then guesses the same owner from the position. If I put a new case third, it gets no survival check at all. If I put one first, the check asks the store about the wrong owner.

So the owner has to become data in the case. I give `Case` an optional `theirs`, and the loop itself writes `foreign` for that owner before the composer opens and asks for it again after the composer is left. The position then matters only for the file name. The cases about row ids have no such owner, because their text is either lost or rightly shown here, so they leave `theirs` empty and behave as they do today.

With the owner gone from `keep`, the lambda needs just the file path. The two row-id cases currently take a `LocalDraftStore&` they do not use and silence it with `(void)s`, and that goes away. I also check the result of `setText` while arranging the file, since it returns false when the file could not be written. A case whose foreign text never reached the disk should stop there, not go on to an empty composer that looks like success.

The two owners, the same user id on another server and another user of this server, are needed by more than one test now. I put them beside `own()` as `otherServer()` and `otherUser()`, with `others()` for tests that want both. Their values are the ones the table already uses, so the first two cases keep their meaning.

Then come the new cases. For each of the two owners I add one where our own text lies beside theirs. Take the third case: the file holds `foreign` for the other server and "a text of my own" for us. The composer must show "a text of my own", the server draft after leaving must be that text, and the other server's entry must still read `foreign`. Under the present condition a third case with a non-empty `shown` fails both halves of the `if`, so its foreign entry would go unchecked.

The sign-out case uses what the store promises for `removeAccount`: the entries of the user last noted for an organization row go, and another user's stay. For that the own entry has to be written with `organizationId` filled in, because `own()` leaves the row at its default of -1. After the removal the composer shows nothing and the other user's text remains.

The last new case is the deliberate exception. An owner with user -1 means that the user was not known yet, and the store shows such an entry to whoever is signed in on that server. The text should therefore appear here. Without this case, a stricter filter could hide a user's own early text and the table would still pass. It has no `theirs`, since after being shown the text is ours.

In the cases with a foreign owner I also wait until our own copy is gone before I look at theirs. Our copy is dropped once the server has the text, and that removal is the moment when a wrongly chosen key would take the neighbour's entry along. Where we had no copy the wait ends at once. I keep this wait away from the case with no known user and the adopted row-id text, because how a shared entry is retired is probably sound but is a separate question from this one.

A static table does not cover the writes a live composer makes, so I add a test that types. Both other organizations have a text under the same key, each a different one, so that swapped entries show up as well as lost ones. Draft saves fail while "typed here" is typed and left. The server has no draft, our entry reads "typed here", and both others are unchanged. Then a new `LocalDraftStore` on the same file stands for the next start: the composer shows "typed here", the server gets it, our copy goes, and the others are checked again.

The store holds a second kind of data with the same risk: `SentRecord`, a message the server had not confirmed yet. If another organization's record were taken up here, its text could be compared against the wrong server or cleared from its owner's file. The second new test files one record for each of the other owners, opens the topic, sends "sent here" and leaves. It expects an empty composer at the start, exactly one send received by the server, no draft left, and both records still there with their own `localId` and text.

I compare the number of sends and not the body of the request. The count is enough to show that a foreign message was not sent again, and decoding the request body would bring in details of the wire format that have nothing to do with ownership. I also do not assert when our own record disappears, since its cleanup has its own timing.

I considered opening a second composer signed in as another user or on another server. That would mean changing `AppConstants::baseUrl` or the user under a client that is signed in as `me`, and the server's draft list would still be that of `me`. Writing the foreign entries straight through the store keeps the test about ownership, and the composer under test stays an ordinary one.

All of this stays within the test code, and each expectation rests either on what the store promises or on steps the neighbouring checks already take, such as leaving a composer and waiting for the server's draft. The existing cases keep their expected texts. The opening comment and the one above the table need a few more words, because unconfirmed sends and the own text beside a foreign one are now part of what they describe.

@@ -1,6 +1,7 @@
 // The composer's text kept on this computer beside the server's draft: the
-// newest text whichever way this computer's clock is off, never the text of
-// another organization, and a word when it can be kept nowhere.
+// newest text whichever way this computer's clock is off, never the text or the
+// unconfirmed send of another organization (whose copies stay as they are), and a
+// word when it can be kept nowhere.
 
 #include "conversation_race_fixture.h"
 
@@ -131,6 +132,11 @@
   }
 
   LocalDraftStore::Owner own() const { return {AppConstants::baseUrl, me.userId}; }
+  // Who the composer is not: the same user id on another server, and another user
+  // of this server.
+  LocalDraftStore::Owner otherServer() const { return {"https://a.tavrel.test", me.userId}; }
+  LocalDraftStore::Owner otherUser() const { return {AppConstants::baseUrl, me.userId + 1000}; }
+  QList<LocalDraftStore::Owner> others() const { return {otherServer(), otherUser()}; }
 };
 
 }  // namespace
@@ -183,14 +189,19 @@
 
 // A local copy that is not this organization's is never shown in its composer:
 // another server's under the same conversation key, another user's on this server,
-// and what an older version kept under a row id the database has given again.
+// and what an older version kept under a row id the database has given again. The
+// own text beside theirs is shown until its account is signed out, and so is a text
+// kept on this server before its user was known. Theirs outlives all of it.
 TEST_F(LocalDraftCopyTest, AnotherOrganizationsCopyIsNeverShown) {
   const QString topic = QStringLiteral("kept apart");
   const QString key = LocalDraftStore::channelKey(kGeneral, topic);
   const QString foreign = QStringLiteral("A-ONLY LOCAL DRAFT 7781");
+  const QString ownText = QStringLiteral("a text of my own");
+  const auto keepOwn = [&](const QString& file) { EXPECT_TRUE(LocalDraftStore(file).setText(own(), key, ownText)); };
   struct Case {
     const char* what;
-    std::function<void(LocalDraftStore&, const QString& file)> keep;
+    std::optional<LocalDraftStore::Owner> theirs;  // who has `foreign` in the file, before and after
+    std::function<void(const QString& file)> keep;  // what else goes into the file
     QString shown;
   };
   // An older version's entry: text under "org<row id>", its time beside it.
@@ -201,25 +212,37 @@
     ini.sync();
   };
   const QList<Case> cases{
-      {"another server",
-       [&](LocalDraftStore& s, const QString&) { s.setText({"https://a.tavrel.test", me.userId}, key, foreign); }, ""},
-      {"another user of this server",
-       [&](LocalDraftStore& s, const QString&) { s.setText({AppConstants::baseUrl, me.userId + 1000}, key, foreign); },
+      {"another server", otherServer(), {}, ""},
+      {"another user of this server", otherUser(), {}, ""},
+      {"another server, the own text beside it", otherServer(), keepOwn, ownText},
+      {"another user of this server, the own text beside it", otherUser(), keepOwn, ownText},
+      {"another user of this server, the own account signed out since", otherUser(),
+       [&](const QString& file) {
+         // The row is noted with the text, so the sign-out finds whose it is.
+         LocalDraftStore::Owner signedIn = own();
+         signedIn.organizationId = organizationId;
+         LocalDraftStore kept(file);
+         EXPECT_TRUE(kept.setText(signedIn, key, ownText));
+         kept.removeAccount(signedIn.server, organizationId);
+       },
        ""},
-      {"an older version's row id, the database set aside since",
-       [&](LocalDraftStore& s, const QString& file) {
+      {"this server, its user not known yet", std::nullopt,
+       [&](const QString& file) {
+         EXPECT_TRUE(LocalDraftStore(file).setText({AppConstants::baseUrl, -1}, key, foreign));
+       },
+       foreign},
+      {"an older version's row id, the database set aside since", std::nullopt,
+       [&](const QString& file) {
          rowIdEntry(file);
          // The first list after the start is a new database's: empty. The row id comes back later.
          LocalDraftStore(file).adoptRowIds({});
          LocalDraftStore(file).adoptRowIds({{organizationId, AppConstants::baseUrl}});
-         (void)s;
        },
        ""},
-      {"an older version's row id, its row still there",
-       [&](LocalDraftStore& s, const QString& file) {
+      {"an older version's row id, its row still there", std::nullopt,
+       [&](const QString& file) {
          rowIdEntry(file);
          LocalDraftStore(file).adoptRowIds({{organizationId, AppConstants::baseUrl}});
-         (void)s;
        },
        foreign},
   };
@@ -227,10 +250,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString file = folder.filePath(QStringLiteral("kept_apart_%1.ini").arg(++row));
-    {
-      LocalDraftStore writer(file);
-      c.keep(writer, file);
-    }
+    if (c.theirs) {
+      ASSERT_TRUE(LocalDraftStore(file).setText(*c.theirs, key, foreign));
+    }
+    if (c.keep) c.keep(file);
     auto store = std::make_shared<LocalDraftStore>(file);
     auto view = openFresh(topic, store);
     EXPECT_EQ(view->messageController()->text(), c.shown);
@@ -240,11 +263,90 @@
     const auto saved = serverDraftOf(topic);
     EXPECT_EQ(saved ? saved->content : QString(), c.shown);
     if (saved) await(DeleteDraftUseCase(draftsRepository).call(*saved->id));
-    if (c.shown.isEmpty() && row <= 2) {
-      const LocalDraftStore::Owner theirs =
-          row == 1 ? LocalDraftStore::Owner{"https://a.tavrel.test", me.userId} : LocalDraftStore::Owner{AppConstants::baseUrl, me.userId + 1000};
-      EXPECT_EQ(store->text(theirs, key), foreign);
-    }
+    if (c.theirs) {
+      // The own copy goes once the server has its text; theirs does not go with it.
+      EXPECT_TRUE(waitUntil([&] { return !store->text(own(), key); }));
+      EXPECT_EQ(store->text(*c.theirs, key), foreign);
+    }
+  }
+}
+
+// Typed while other organizations have texts under the same conversation key and the
+// server takes no draft: the text is kept beside theirs, comes back at the next
+// start, and goes without them once the server has it.
+TEST_F(LocalDraftCopyTest, TypingLeavesOtherOrganizationsCopiesAlone) {
+  const QString topic = QStringLiteral("typed apart");
+  const QString key = LocalDraftStore::channelKey(kGeneral, topic);
+  const QString file = folder.filePath(QStringLiteral("typed_apart.ini"));
+  const QString typed = QStringLiteral("typed here");
+  const auto theirText = [](const LocalDraftStore::Owner& theirs) {
+    return QStringLiteral("kept by user %1 of %2").arg(theirs.userId).arg(theirs.server);
+  };
+  const auto expectTheirsKept = [&](const LocalDraftStore& s) {
+    for (const LocalDraftStore::Owner& theirs : others()) EXPECT_EQ(s.text(theirs, key), theirText(theirs));
+  };
+  auto store = std::make_shared<LocalDraftStore>(file);
+  for (const LocalDraftStore::Owner& theirs : others()) {
+    ASSERT_TRUE(store->setText(theirs, key, theirText(theirs)));
+  }
+
+  auto view = openFresh(topic, store);
+  EXPECT_EQ(view->messageController()->text(), "");
+  failDraftSaves(1000);
+  type(*view, typed);
+  view->leaveDraft();
+  ASSERT_TRUE(requestsSettled());
+  ASSERT_FALSE(serverDraftOf(topic));
+  view.reset();
+  EXPECT_EQ(store->text(own(), key), typed);
+  expectTheirsKept(*store);
+
+  // The next start reads the file anew.
+  failDraftSaves(0);
+  store = std::make_shared<LocalDraftStore>(file);
+  view = openFresh(topic, store);
+  EXPECT_EQ(view->messageController()->text(), typed);
+  view->leaveDraft();
+  EXPECT_TRUE(waitUntil([&] {
+    const auto saved = serverDraftOf(topic);
+    return saved && saved->content == typed;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return !store->text(own(), key); }));
+  expectTheirsKept(*store);
+}
+
+// Messages other organizations sent and have not seen confirmed, under the same
+// conversation key: not shown, not sent from here, and still theirs after a send here.
+TEST_F(LocalDraftCopyTest, OtherOrganizationsUnconfirmedSendsAreLeftAlone) {
+  const QString topic = QStringLiteral("sent apart");
+  const QString key = LocalDraftStore::channelKey(kGeneral, topic);
+  const auto recordOf = [](const LocalDraftStore::Owner& theirs) {
+    LocalDraftStore::SentRecord record;
+    record.localId = QStringLiteral("7781.%1").arg(theirs.userId);
+    record.text = QStringLiteral("sent by user %1").arg(theirs.userId);
+    record.content = record.text;
+    return record;
+  };
+  auto store = std::make_shared<LocalDraftStore>(folder.filePath(QStringLiteral("sent_apart.ini")));
+  for (const LocalDraftStore::Owner& theirs : others()) {
+    ASSERT_TRUE(store->setSentRecords(theirs, key, {recordOf(theirs)}));
+  }
+  EXPECT_TRUE(store->sentRecords(own(), key).isEmpty());
+
+  const int sentBefore = int(sends().size());
+  auto view = openFresh(topic, store);
+  EXPECT_EQ(view->messageController()->text(), "");
+  type(*view, "sent here");
+  await(view->sendMessage({}));
+  view->leaveDraft();
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(int(sends().size()) - sentBefore, 1);
+  EXPECT_FALSE(serverDraftOf(topic));
+  for (const LocalDraftStore::Owner& theirs : others()) {
+    const auto records = store->sentRecords(theirs, key);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().localId, recordOf(theirs).localId);
+    EXPECT_EQ(records.first().text, recordOf(theirs).text);
   }
 }
 
